The PropertyParser tests check trailing comments, empty values, carriage returns, semicolons, repeated keys and reset() only through getters and size(). Iteration over non-empty text is checked once, on two plain pairs, so a walk that disagrees with look-up on any of those texts would pass unnoticed. Please have the tests check the iterated pairs for those texts too. They should also cover iterated keys in lower case, an empty key, blank lines, look-ups made during a walk, and iterator comparison. All existing checks must stay, and the parser itself must not change.

PropertyParser can be read in two ways. A getter such as getString() finds one value by its key, and a ConstIterator walks all the pairs in text order. The tests for awkward texts use only the first way. In the places I care about, they parse a text, ask for one or more values by key, sometimes compare size(), and stop there.

This matters because the two ways probably do not share all their code. The class keeps an array of pairs, and size() returns the length of that array. The iterator's operator++ is documented as parsing the next pair, and it holds a position and a line instead of a reference to a stored pair. A correct array therefore does not prove a correct walk. I have not checked how far the implementation shares the parsing, but the tests should not depend on that.

IterationIsInTextOrder is the test that looks at the contents of a walk. Its text is "b=2\na=1\n", which has no space around "=", no comment, no semicolon, no carriage return and no upper-case letter. It shows that order is kept, and it says nothing about the rules that make this format unusual.

The repeated-key text shows the gap well. For "k = 1\nk = 2\nk = 3\n" the present checks are that size() is 3 and getInt("k") is 3. A walk that produced only "k=3", or that produced the three pairs in the wrong order, would satisfy both. With the walk compared as well, the expected result is exactly "k=1", "k=2", "k=3", and either fault fails the test.

The semicolon text behaves in the same way. For "a = 1; b = 2;\nc = 3\n" the present lines read a, b and c by key and get 1, 2 and 3. If the iterator ended a value only at a line end, its first pair would be something like "a=1; b = 2;", and no present check would see it. The new expectation is "a=1", "b=2", "c=3", so both the split and the absence of an empty extra pair are fixed for the walk too.

I want one helper that turns a walk into a vector of "key=value" strings, because the loop would otherwise be repeated in every test that needs it. The loop already exists inside IterationIsInTextOrder, so I move it out as pairsOf() and let that test call it. Comparing whole vectors also checks the number of pairs, their order, their keys and their values in one expectation, and a failure prints both lists.

The helper has to respect how long the iterator's pointers live. key() and value() are documented as valid until the next step or look-up, so pairsOf() copies the key into a std::string first and then appends "=" and the value. Storing the raw pointers in the vector would be wrong even if it happened to work for short texts.

I considered a single large test that walks one text containing every oddity. It would be shorter, but a failure would not say which rule broke, and the explanations of the odd rules already stand in the individual tests. Adding the walk next to the matching look-up keeps both readings of one text together. The comment that is removed with its line end is a good example: getString("a") gives "1 b = 2", and the walk must give the single pair "a=1 b = 2".

Some behaviour belongs to iteration itself and gets its own tests. Keys must come out in lower case while values keep their spelling, so "Title = Main Window" has to give "title=Main Window". The same test includes a key with two non-ASCII bytes, which must pass through unchanged while the X after them becomes x. A line that starts with "=" must appear in the walk with an empty key, and comments and blank lines between pairs must produce nothing.

Look-ups in the middle of a walk deserve a separate test. The documented validity rule suggests that look-ups and iterators share a scratch buffer, so a natural mistake would be for a look-up to disturb the next step. The test copies the current key and value, looks that key up, looks up a missing key as well, and then steps on. The complete list must still come out at the end. It also ties the two ways of reading together directly, because each iterated value is compared with getString() for the same key.

Iterator comparison is the other part that every loop relies on. Two iterators at the same position of one parser must be equal, stepping one of them must make them differ, and stepping the other must make them equal again. After the second step on a two-pair text the iterator must equal end(). Two parsers holding identical text must still give different iterators, since operator!= is documented to compare the parsers as well as the positions. I do not compare key() after another iterator has moved, because its pointer is no longer promised to be valid then.

For reset(), the present test checks that the old key is gone, that the new one is found, and that name() follows. I continue from there with a set of two pairs, then an empty text, then a single pair, and I check the walk each time. A stale position or a stale text length would most likely appear when the set shrinks and then grows again. The empty text must give size() 0 and an empty walk, and the former key "y" must be gone.

The repeated-key test also gains a text in which the two equal keys are separated by another key and spelled differently, "k = 1\nother = x\nK = 2\n". Since keys are stored in lower case, both spellings name the same key. The walk must give "k=1", "other=x", "k=2", and look-up must return 2. This shows that the last value wins even when the repeats are not adjacent.

I keep the expectations to what the interface promises. The non-empty texts that are walked all end with a line end, as in the existing iteration test, and I make no claim about line(), because its documentation leaves open which position within a pair it refers to. The existing look-up and size() checks stay as they are; only the loop in IterationIsInTextOrder moves into the helper, with the same expected list. No new include is needed, since string and vector are already used there.

@@ -33,6 +33,23 @@
 	return "<no exception>";
 }
 
+using Pairs = std::vector<std::string>;
+
+// Walks the set and returns its pairs as "key=value" in iteration order. Key and value are copied at
+// once, because the iterator's pointers are valid only until the next step or look-up.
+Pairs pairsOf( const PropertyParser& p )
+{
+	Pairs pairs;
+	for ( PropertyParser::ConstIterator it = p.begin() ; it != p.end() ; ++it )
+	{
+		std::string pair = it.key();
+		pair += "=";
+		pair += it.value();
+		pairs.push_back( pair );
+	}
+	return pairs;
+}
+
 } // namespace
 
 TEST( PropertyParser, VectorAndCase )
@@ -63,6 +80,8 @@
 	// The comment is removed together with its line end, so the value runs on into the next line
 	// and "b" never becomes a key.
 	EXPECT_STREQ( "1 b = 2", p.getString( "a" ) );
+	// The walk must join the lines in the same way and not find "b" on its own.
+	EXPECT_EQ( (Pairs{"a=1 b = 2"}), pairsOf( p ) );
 }
 
 TEST( PropertyParser, EmptyValueTakesNextLine )
@@ -71,6 +90,8 @@
 	EXPECT_EQ( 1, p.size() );
 	// Space after "=" is skipped across the line end, so an empty value takes the whole next line.
 	EXPECT_STREQ( "b = 2", p.getString( "a" ) );
+	// The first "=" is the one that pairsOf puts in, the second belongs to the value.
+	EXPECT_EQ( (Pairs{"a=b = 2"}), pairsOf( p ) );
 }
 
 TEST( PropertyParser, Booleans )
@@ -172,19 +193,79 @@
 	// The carriage return must not remain at the end of the value.
 	EXPECT_STREQ( "1", p.getString( "a" ) );
 	EXPECT_STREQ( "two words", p.getString( "b" ) );
+	EXPECT_EQ( (Pairs{"a=1", "b=two words"}), pairsOf( p ) );
 }
 
 TEST( PropertyParser, IterationIsInTextOrder )
 {
 	PropertyParser p( "b=2\na=1\n", "order" );
-	std::vector<std::string> keys;
-	for ( PropertyParser::ConstIterator it = p.begin() ; it != p.end() ; ++it )
-		keys.push_back( std::string(it.key()) + "=" + it.value() );
 	// Iteration keeps the order of the text, b before a, and lookup by key works without the keys
 	// being sorted.
-	EXPECT_EQ( (std::vector<std::string>{"b=2", "a=1"}), keys );
+	EXPECT_EQ( (Pairs{"b=2", "a=1"}), pairsOf( p ) );
 	EXPECT_EQ( 1, p.getInt( "a" ) );
 	EXPECT_EQ( 2, p.getInt( "b" ) );
+	// Neither the first walk nor the lookups use the set up.
+	EXPECT_EQ( (Pairs{"b=2", "a=1"}), pairsOf( p ) );
+}
+
+TEST( PropertyParser, IterationSkipsCommentsAndBlankLines )
+{
+	PropertyParser p( "-- head\n\nx = 3\n\n-- middle\ny = 4\n", "gaps" );
+	EXPECT_EQ( 2, p.size() );
+	EXPECT_EQ( (Pairs{"x=3", "y=4"}), pairsOf( p ) );
+}
+
+TEST( PropertyParser, IterationGivesLowerCaseKeys )
+{
+	// Only keys are lower-cased: the value keeps its capitals, and the two bytes before the X are
+	// not ASCII and stay as they are.
+	PropertyParser p( "Title = Main Window\n\xC3\x84X = 5\n", "case" );
+	EXPECT_EQ( (Pairs{"title=Main Window", "\xC3\x84x=5"}), pairsOf( p ) );
+}
+
+TEST( PropertyParser, IterationGivesEmptyKey )
+{
+	PropertyParser p( "a = 1\n=empty key\n", "nokey" );
+	EXPECT_EQ( 2, p.size() );
+	EXPECT_EQ( (Pairs{"a=1", "=empty key"}), pairsOf( p ) );
+}
+
+TEST( PropertyParser, LookupDuringIteration )
+{
+	PropertyParser p( "-- window\nWidth = 640; Height = 480\r\n\nTitle = Main Window\n", "walk" );
+	Pairs pairs;
+	for ( PropertyParser::ConstIterator it = p.begin() ; it != p.end() ; ++it )
+	{
+		// Copies, since the lookups below end the validity of the iterator's pointers.
+		const std::string key = it.key();
+		const std::string value = it.value();
+		EXPECT_TRUE( p.hasKey( key.c_str() ) ) << key;
+		EXPECT_STREQ( value.c_str(), p.getString( key.c_str() ) ) << key;
+		EXPECT_EQ( nullptr, p.getString( "missing" ) );
+		pairs.push_back( key + "=" + value );
+	}
+	// Neither a successful nor a failed lookup may disturb the next step.
+	EXPECT_EQ( (Pairs{"width=640", "height=480", "title=Main Window"}), pairs );
+}
+
+TEST( PropertyParser, IteratorComparison )
+{
+	const char* text = "a = 1\nb = 2\n";
+	PropertyParser p( text, "left" );
+	PropertyParser other( text, "right" );
+	PropertyParser::ConstIterator first = p.begin();
+	PropertyParser::ConstIterator second = first;
+	EXPECT_TRUE( first == second );
+	EXPECT_FALSE( first != second );
+	// A copy moves on its own.
+	++second;
+	EXPECT_TRUE( first != second );
+	EXPECT_TRUE( second != p.end() );
+	++first;
+	EXPECT_TRUE( first == second );
+	EXPECT_TRUE( ++second == p.end() );
+	// Equal text does not make iterators of two parsers equal.
+	EXPECT_TRUE( p.begin() != other.begin() );
 }
 
 TEST( PropertyParser, GetCopiesValue )
@@ -210,6 +291,7 @@
 	EXPECT_EQ( 1, p.getInt( "a" ) );
 	EXPECT_EQ( 2, p.getInt( "b" ) );
 	EXPECT_EQ( 3, p.getInt( "c" ) );
+	EXPECT_EQ( (Pairs{"a=1", "b=2", "c=3"}), pairsOf( p ) );
 }
 
 TEST( PropertyParser, RepeatedKeyGivesLastValue )
@@ -218,6 +300,14 @@
 	// Repeated keys all stay in the set and count towards its size, though lookup gives the last.
 	EXPECT_EQ( 3, p.size() );
 	EXPECT_EQ( 3, p.getInt( "k" ) );
+	// Unlike lookup, iteration gives every one of them.
+	EXPECT_EQ( (Pairs{"k=1", "k=2", "k=3"}), pairsOf( p ) );
+
+	// The repeats need not be adjacent, and spellings that differ in case are the same key.
+	PropertyParser q( "k = 1\nother = x\nK = 2\n", "apart" );
+	EXPECT_EQ( 3, q.size() );
+	EXPECT_EQ( 2, q.getInt( "k" ) );
+	EXPECT_EQ( (Pairs{"k=1", "other=x", "k=2"}), pairsOf( q ) );
 }
 
 TEST( PropertyParser, ResetReplacesAndNonAsciiKeysStay )
@@ -229,4 +319,16 @@
 	// must use those same bytes.
 	EXPECT_EQ( 5, p.getInt( "\xC3\x84x" ) );
 	EXPECT_EQ( String("two"), p.name() );
-}
+	// Iteration must follow each new text too, also when the set becomes empty and is filled again.
+	p.reset( "Y = 6\nZ = 7\n", "three" );
+	EXPECT_EQ( 2, p.size() );
+	EXPECT_FALSE( p.hasKey( "\xC3\x84x" ) );
+	EXPECT_EQ( (Pairs{"y=6", "z=7"}), pairsOf( p ) );
+	p.reset( "", "none" );
+	EXPECT_EQ( 0, p.size() );
+	EXPECT_FALSE( p.hasKey( "y" ) );
+	EXPECT_EQ( Pairs(), pairsOf( p ) );
+	p.reset( "w = 8\n", "four" );
+	EXPECT_EQ( 1, p.size() );
+	EXPECT_EQ( (Pairs{"w=8"}), pairsOf( p ) );
+}
